Rounding noise in the last bits of a calculated turning axis can decide the holder angle and the tool orientation. An axis midway between two quarter turns should round upwards, but may go down when it is measured slightly off 45 degrees. A grooving axis can be swapped for an equally close mirror image, which turns the insert over. An axis next to negative Z can report -180, although angles lie above -180 and up to 180. Ties should follow the documented rules whatever the last bits say. Clear, non-tied angles and plain-number rounding must give the same results as today.

The turning axis is held as a direction, and decisions are then taken on numbers read back from it. A direction has been through a rotation, a normalisation and `atan2`, and each step can be off by about the last bit of a double. That is harmless while the axis is clearly nearer to one answer. It matters where two answers are equally good, because there the last bit makes the choice.

The first such place is the rounding of an axis to a quarter turn. The present code passes `axis.axis_angle_from_z()` straight to the plain rounding, `floor(degrees / 90.0 + 0.5) * 90.0`. That formula sends ties upwards, as the header documents. It can only do so if the tie arrives as exactly 45, -45, 135 or -135 degrees, and an angle recovered from a direction need not.

Take the direction (-0.7071067811865476, 0, 0.7071067811865475), which is what 45 degrees on the negative X side looks like when cosine and sine round differently. With correctly rounded arithmetic `atan2` gives about -45.00000000000001 degrees. Dividing by 90 gives about -0.5000000000000001, adding 0.5 leaves a tiny negative number, and `floor` makes it -1. The axis therefore goes to -90, while a plain -45 goes to 0.

This is a case that a real toolpath can probably reach: a reversed X axis with an insert angle of 45 degrees, cutting below the centre line, is mirrored to exactly that side. The holder angle is what the toolpath functions answer to the user, so an error in the last bit becomes an error of 90 degrees there. The tool itself is the same in both cases.

The second place is `best_equivalent_grooving_axis`. It compares the axis, its image through the centre line and its image through the face by `acos` of z, and takes a later candidate only when it is strictly closer. The image through the centre line has the same z as the axis in exact arithmetic, so it should always lose the tie. However, every image is a new `giUnitVec3`, and making one normalises the direction again.

Suppose the axis has z 0.8 and that normalisation returns 0.8000000000000002 for the image. Its `acos` is then strictly smaller, so the present loop chooses the image through the centre line. The image carries the opposite orientation, so a reversed insert becomes standard. Rounding to a quarter turn afterwards can hide the mirrored direction near Z, but it does not restore the orientation.

The same function also lets noise choose the image through the face when the axis lies across Z. For (1, 0, -1e-14), reversed, the `acos` of the axis is a little above a right angle and that of the face image a little below. The present code returns the image, which is standard. For (1, 0, 0) all three candidates tie and the axis itself stays reversed. Those two inputs should not differ.

For the grooving choice, a tolerance inside the existing loop would work, but the geometry says something simpler. The image through the centre line can never be closer than the axis, so there is no need to make or measure it. The only real question is whether the axis points away from Z, in which case the image through the face is closer. I therefore test z against a small negative bound, and return either the face image or the axis.

With that, z 0.8 returns the axis as given, and (1, 0, -1e-14) does too, because -1e-14 is not below -1e-12. An axis along negative Z still becomes its image through the face. The documented meaning, the smallest angle to Z with the first candidate winning a tie, is unchanged. `std::clamp` goes with the `acos` comparison, so `<algorithm>` is no longer needed.

For the rounding, I put the angle back on the tie before rounding. `without_noise_at_tie` finds the midpoint of the quarter in which the angle lies and returns that midpoint when the angle is within 1e-10 degrees of it; otherwise the angle passes through. For -45.00000000000001 the midpoint is -45, the difference is far below the bound, and the rounding then gives 0. A value of 44.9 is left alone and still rounds to 0.

I do not want this tolerance in the rounding that takes a plain `double`. Its caller has given a number, not something recovered from a direction, and its formula is documented exactly. The `giAngle` version is different: it stores radians, so reading it in degrees multiplies by rounded constants and can also miss a tie. It gets the same treatment as the axis version.

The bounds need to be far above the noise and far below a meaningful tool angle. Near 180 degrees a double is spaced about 3e-14 apart, so 1e-10 degrees leaves ample room. The bound of 1e-12 on z is about 6e-11 degrees near a right angle, which is the same order of magnitude. An angle that really differs from a tie by less than these amounts is now treated as the tie, which I accept. Values that are not finite fail the comparison and pass through unchanged.

The third place is `axis_angle_from_z` itself. Adding 0 handles a negative zero, but an x of -1e-17 beside z -1 is not zero, so `atan2` returns minus pi and the function answers -180. The header promises angles above -180 and up to 180. Answering 180 for exactly -180 restores that range and touches no other value. Both names lead to the same negative Z axis in `at_angle`, and the existing check that an axis near negative Z rounds to 180 should still hold.

Tests should pin all four ties through the axis rounding, with the last bit moved to each side: -135 to -90, -45 to 0, 45 to 90 and 135 to 180. They should also check that angles such as 44.9 keep their result. For grooving, a sweep of directions with positive z should return the axis with its own orientation, negative z should return the face image, and z of plus or minus 1e-14 should keep the axis. One more case checks that (-1e-17, 0, -1) reads as 180. Any existing expectation for a 45 degree insert still has to be compared with the tie rule.

@@ -1,6 +1,5 @@
 #include "kappar/kapTurningToolAxis.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -19,6 +18,19 @@
 
 const giUnitVec3 kXAxis(gi_X);
 const giUnitVec3 kZAxis(gi_Z);
+
+// A calculated direction comes out of a rotation and a normalisation, its angle out of atan2, each
+// good to about the last bit of a double. Differences up to these bounds are taken for that noise:
+// the bounds lie far above it and far below any difference between two tools' angles.
+constexpr double kAngleNoise = 1e-10;      // degrees
+constexpr double kDirectionNoise = 1e-12;  // a component of a unit direction
+
+// The angle put back on the tie between two quarter turns (an odd multiple of 45 degrees) when it
+// misses the tie by noise alone; any other angle as it is.
+double without_noise_at_tie(double degrees) noexcept {
+    const double tie = std::floor(degrees / 90.0) * 90.0 + 45.0;
+    return std::abs(degrees - tie) <= kAngleNoise ? tie : degrees;
+}
 
 const kapParameter* top_of(const kapParameter* p) noexcept {
     if (p == nullptr) return nullptr;
@@ -61,7 +73,10 @@
     const double z = direction_.z() + 0.0;
     if (x == 0.0 && z != 0.0) return z > 0.0 ? 0.0 : 180.0;
     if (z == 0.0 && x != 0.0) return x > 0.0 ? 90.0 : -90.0;
-    return std::atan2(x, z) * (180.0 / std::numbers::pi);
+    // An x just below zero beside -Z is measured as -180: the same axis as 180, which is the name
+    // it has in (-180, 180].
+    const double degrees = std::atan2(x, z) * (180.0 / std::numbers::pi);
+    return degrees == -180.0 ? 180.0 : degrees;
 }
 
 // -- strategy classification --------------------------------------------------------------------
@@ -246,7 +261,8 @@
 }
 
 // The holder sits on the turret at quarter turns, so the axis is rounded for every tool, not only
-// for grooving tools.
+// for grooving tools. An axis midway between two quarter turns goes to the upper one, above and
+// below the centre line alike: the last bits of the calculated direction have no say in it.
 kapTurningToolAxis kapTurningToolAxisParCalc::calculate_final_axis() const {
     kapTurningToolAxis axis = calculate_axis_with_insert_rotation();
     if (below_centreline()) axis = mirrored_through_centreline(axis);
@@ -295,16 +311,15 @@
 
 kapTurningToolAxis kapTurningToolAxisParCalc::best_equivalent_grooving_axis(
     const kapTurningToolAxis& axis) {
-    const kapTurningToolAxis candidates[] = {axis, mirrored_through_centreline(axis),
-                                             mirrored_through_face(axis)};
-    const auto angle_to_z = [](const kapTurningToolAxis& a) {
-        return std::acos(std::clamp(a.direction().z(), -1.0, 1.0));
-    };
-    const kapTurningToolAxis* best = &candidates[0];
-    for (const kapTurningToolAxis& c : candidates) {
-        if (angle_to_z(c) < angle_to_z(*best)) best = &c;
-    }
-    return *best;
+    // The image through the centre line has the same z as the axis, so it is never closer to Z,
+    // and the axis comes first on a tie. That image is not made and measured here: making it
+    // normalises the direction again, and a last bit gained in z would choose the image and turn
+    // the insert over.
+    //
+    // That leaves the image through the face, which is closer when the axis points away from Z.
+    // An axis across Z ties with it, and noise in z does not break that tie.
+    const bool points_away_from_z = axis.direction().z() < -kDirectionNoise;
+    return points_away_from_z ? mirrored_through_face(axis) : axis;
 }
 
 // Only the upper side is folded: the angles this calculates lie in (-180, 180] before, and a
@@ -320,11 +335,21 @@
     return std::floor(degrees / 90.0 + 0.5) * 90.0;
 }
 
+// The angle is kept in radians: read back in degrees, a tie can be missed by the last bit.
 giAngle kapTurningToolAxisParCalc::round_to_nearest_90(const giAngle& angle) {
-    return giAngle(giAngleDegrees, round_to_nearest_90(angle.degrees()));
-}
-
+    const double degrees = without_noise_at_tie(angle.degrees());
+    return giAngle(giAngleDegrees, round_to_nearest_90(degrees));
+}
+
+// An axis midway between two quarter turns may be measured a last bit to either side of the tie.
+// The tie is restored before the angle is rounded, and then goes upwards as a plain angle does:
+//
+//     angle from Z   rounded
+//     -135           -90
+//     -45            0
+//     45             90
+//     135            180
 kapTurningToolAxis kapTurningToolAxisParCalc::round_to_nearest_90(const kapTurningToolAxis& axis) {
-    return kapTurningToolAxis::at_angle(round_to_nearest_90(axis.axis_angle_from_z()),
-                                        axis.orientation());
-}
+    const double degrees = without_noise_at_tie(axis.axis_angle_from_z());
+    return kapTurningToolAxis::at_angle(round_to_nearest_90(degrees), axis.orientation());
+}
